The scroll sheet shows the horizontal scroll bar in a single held state, with the track after the thumb pressed. Nobody looking at the pictures can judge how a held arrow, a held thumb or the held track before the thumb looks in either theme, and the sheet test does not check the values those presses leave. Add a second picture per theme that shows the horizontal bar with each of its five parts held in turn. Check the value each press leaves, that the bar is held until it is released, and the held grey of both track parts. The existing picture, its name and its checks stay unchanged.

The present case builds one `ComponentHost<HorizontalBar>` over 0..400 at 100, gives it a page of 100 through `record.step`, and later checks the press on the track after the thumb. Its checks are that the value is 200, that the pixel at 200 along the bar is 0x3F3F3F, and that the pixel at 30 differs from it. The scroll bar has four other parts that can be held: two arrows, the track before the thumb and the thumb itself. None of them is pressed on this bar, so their held look never reaches a picture and the values they leave are not checked here.

I could press more bars inside the existing case, but all of them would then have to be held at the same moment. A user has one pointer, and a press probably involves the mouse capture of the owning control, so a later press might disturb an earlier one. A separate case avoids that. It creates five bars, then presses one, paints it while it is held and releases it before it goes on to the next. It also leaves the existing picture as it is, which matters because people compare that picture by eye.

All five bars start at 200, the middle of the range, so that both track parts have room. The bars have the same size as the present one, 250 by 17. The present comment states that the thumb spans 83..166 at value 200, so a press at 30 hits the track before it, 125 hits the thumb and 220 hits the track after it. The arrows are 17 units long, which puts 8 in the first arrow and 241 in the second.

The expected values follow from the scroll bar's contract: a track click moves one page and an arrow moves a quarter page. With a page of 100, the first arrow takes 200 to 175 and the second takes it to 225. The track before the thumb gives 100 and the track after it gives 300. Pressing the thumb only grabs it, so the value stays 200 until a drag, and the case makes no drag.

The pixel checks need care, because the thumb has already moved when the bar is painted. Its travel is about 133 units for 400 values, so one page shifts it by about 33. At 100 the thumb starts near 50, and the pixel at 30 is still in the track before it. At 300 it ends near 200, and the pixel at 220 is still in the track after it. Both should therefore be 0x3F3F3F, the grey that the present case already expects of a held track. In each of those two rows the opposite track part is not held, so its pixel must differ, in the same way as in the present check.

I do not assert exact colours for the arrows and the thumb. No present check fixes their held colour, and a guessed number would only pin my assumption. For those parts the case checks the value and `IsHeld()`, and the picture is there for a person to judge. `IsHeld()` must be true after the press and false after the release. The release also ends the repeat, so no bar keeps stepping while the next one is painted.

Two bits of setup would now be repeated, so I share them. Creating the bar with its page and rectangle moves into the `SheetTest` fixture as `addHorizontalBar`, which takes the rectangle and the starting value. The present case passes {10, 150, 260, 167} and 100, so its bar is the same as before. The output path moves into `SheetPath`. With "ui_scroll" and the black theme it still gives `ui_scroll_black.png` under `QV_TEST_OUTPUT_DIR`, and the new case writes `ui_scroll_held_black.png` beside it, so neither case overwrites the other's picture.

The new case reuses `kSheetW` and `kSheetH`: five rows at a pitch of 30 end at 147, well inside a height of 240. It belongs to the same parameterised suite, so the existing instantiation runs it for both themes. A failure inside the loop should name the part, so each round carries a trace with the press position. The comment at the top describes a single sheet, so it also has to mention the second one.

@@ -2,7 +2,7 @@
 // A sheet of scroll bars and sliders in both themes, written under the build tree for a
 // person to look at: a scrolled view with its vertical bar, a horizontal bar with its
 // track held, plain sliders over 0..100 and -100..100, a disabled one, and touch sliders
-// plain and filled.
+// plain and filled. A second sheet shows the horizontal bar with each of its parts held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,17 +60,29 @@
   HorizontalBar(CGenericControl* owner, CValueHolder* holder) : CScrollBar(owner, holder, true) {}
 };
 
-class SheetTest : public ValueControlTest, public testing::WithParamInterface<int> {};
+// Where a sheet goes: the stem, the theme's name and ".png" under the build tree.
+std::filesystem::path SheetPath(const std::string& stem, int theme) {
+  return std::filesystem::path(QV_TEST_OUTPUT_DIR) / (stem + (theme == kThemeSilver ? "_silver" : "_black") + ".png");
+}
+
+class SheetTest : public ValueControlTest, public testing::WithParamInterface<int> {
+ protected:
+  // A horizontal bar over 0..400 with a page of 100.
+  ComponentHost<HorizontalBar>* addHorizontalBar(const CRect& rect, std::int32_t value) {
+    auto* bar = static_cast<ComponentHost<HorizontalBar>*>(
+        dialog->Add(new ComponentHost<HorizontalBar>(dialog, 0, 400, value)));
+    bar->record.step = 100;
+    bar->SetRect(rect);
+    return bar;
+  }
+};
 
 TEST_P(SheetTest, BarsAndSlidersInTheTheme) {
   const int theme = GetParam();
   auto* view = add<RowsView>({10, 10, 160, 130});
   view->SetContentSize(150, 600);
   view->ScrollTo(0, 200);
-  auto* horizontal = static_cast<ComponentHost<HorizontalBar>*>(
-      dialog->Add(new ComponentHost<HorizontalBar>(dialog, 0, 400, 100)));
-  horizontal->record.step = 100;
-  horizontal->SetRect({10, 150, 260, 167});
+  auto* horizontal = addHorizontalBar({10, 150, 260, 167}, 100);
   auto* fromLeft = add<CGenericSlider>({180, 10, 410, 40}, L"Amount", 70, false);
   fromLeft->SetRange(0, 100);
   fromLeft->SetValue(70);
@@ -103,8 +115,7 @@
     for (int j = 0; j < control->GetChildCount(); ++j) controls.push_back(control->GetChildAt(j));
   }
   for (CGenericControl* control : controls) PaintOnSheet(sheet, *control, theme);
-  const std::string name = std::string("ui_scroll_") + (theme == kThemeSilver ? "silver" : "black") + ".png";
-  ASSERT_TRUE(sheet.writePng(std::filesystem::path(QV_TEST_OUTPUT_DIR) / name));
+  ASSERT_TRUE(sheet.writePng(SheetPath("ui_scroll", theme)));
 
   // The press stepped a page to 200: the thumb spans 83..166 of the host, and the held
   // track after it is the held grey while the track before keeps the normal colour.
@@ -113,6 +124,40 @@
   EXPECT_NE(sheet.pixel(10 + 30, 150 + 8), sheet.pixel(10 + 200, 150 + 8));
 }
 
+TEST_P(SheetTest, EachPartOfTheBarHeldInTheTheme) {
+  const int theme = GetParam();
+  // From 200 an arrow moves a quarter page, the track a page, a press on the thumb nothing.
+  struct HeldPart {
+    std::int32_t x;
+    std::int32_t value;
+  };
+  const std::vector<HeldPart> parts = {{8, 175}, {30, 100}, {125, 200}, {220, 300}, {241, 225}};
+  std::vector<ComponentHost<HorizontalBar>*> bars;
+  for (int y = 10; bars.size() < parts.size(); y += 30) bars.push_back(addHorizontalBar({10, y, 260, y + 17}, 200));
+  dialog->CreateChildren(false);
+
+  Surface sheet(kSheetW, kSheetH);
+  FillSheet(sheet, theme);
+  // One press at a time: painted while held, then released.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << parts[i].x);
+    HorizontalBar& bar = bars[i]->component;
+    bar.OnLButtonDown({parts[i].x, 8});
+    EXPECT_TRUE(bar.IsHeld());
+    EXPECT_EQ(bars[i]->holder.GetValue(), parts[i].value);
+    PaintOnSheet(sheet, *bars[i], theme);
+    bar.OnLButtonUp({parts[i].x, 8});
+    EXPECT_FALSE(bar.IsHeld());
+  }
+  ASSERT_TRUE(sheet.writePng(SheetPath("ui_scroll_held", theme)));
+
+  // The held track part is the held grey, the other one keeps the normal colour.
+  EXPECT_EQ(sheet.pixel(10 + 30, 40 + 8) & 0xFFFFFF, 0x3F3F3Fu);
+  EXPECT_NE(sheet.pixel(10 + 220, 40 + 8), sheet.pixel(10 + 30, 40 + 8));
+  EXPECT_EQ(sheet.pixel(10 + 220, 100 + 8) & 0xFFFFFF, 0x3F3F3Fu);
+  EXPECT_NE(sheet.pixel(10 + 30, 100 + 8), sheet.pixel(10 + 220, 100 + 8));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SheetTest, testing::Values(int{kThemeBlack}, int{kThemeSilver}));
 
 }  // namespace
